Checking a database against a company template reads the same table over and over. When the template lacks several columns of one table, the check runs a separate query for every such column, and a column that holds nothing makes its query read the whole table before it passes. The check runs on every period database, so large tables with several unused columns make it needlessly slow. The empty columns of a table should not each cost a full read. The list of stored columns should also not fetch computed-column expressions that nobody uses. What is reported, and its order, must stay the same.

The cost sits in the loop of `dataTheTemplateLacks` that walks the columns of a table which the template does have. For each column missing from `kept` it calls `anyRow` with a `select first 1 1` and the condition that this one column is not null. When the column holds data, `first 1` lets the server stop at the first filled row. When the column is empty, no row satisfies the condition, so the server has to go through the whole table to find that out.

That makes the harmless case the expensive one. An empty column is exactly what the check is meant to let pass, and each one costs a complete read of its table. Three empty columns in a table of 1000 rows mean three queries and 3000 rows read, all to report nothing. The update runs this check on the period databases of the firms, so the waste is repeated for each of them, and it grows with the size of the tables.

I want to ask about all the missing columns of a table in one query. The condition joins the `is not null` tests with `or`, and the select list returns a 1 or 0 for each column, so the row that comes back says which columns it fills. If no row comes back, every column asked about is empty and a single pass has settled them. If a row does come back, the columns it fills are known to hold data, and only the others need another query.

An obvious alternative is a single aggregate, such as a `max` over a case expression for each column. It needs only one statement, but it always reads the whole table, even when every missing column is filled in the first row, a case in which the present queries stop at once. Another is to ask first whether any of the columns holds data and then fall back to the present per-column queries. That helps when all of them are empty, but a single filled column brings back a full read for each empty one. Repeating the combined query over the columns still open avoids both drawbacks.

The repetition must end, and it does. A row is returned only if at least one of the open columns is not null in it, and the flags test the same conditions on the same row, so each answer takes at least one column off the open list. With n missing columns there are at most n queries, which is the number run today. Nor does the new way read more rows, provided the server scans the table in the same order each time. Each query that finds a row stops at the earliest first value among the open columns, and that is where the present query for that column stops. The final query that finds nothing replaces the full reads of all the empty columns.

Take a table of 1000 rows with missing columns A, B and C, where A and B are filled in the first row and C is empty. The present lines run three queries that read 1, 1 and 1000 rows and report A and B. The new lines run one query that stops at the first row and settles A and B, then a second one for C alone that reads 1000 rows. The gain there is small. If all three columns are empty, the present lines read 3000 rows and the new ones 1000, and neither reports anything. The least favourable case is one where each filled column is first found by a query of its own and at most one column is empty, and there the number of rows read is the same as now.

The order of the report needs care, because columns may be settled in a different order from the one in which they stand in the table. I therefore let the new helper return the columns that turned out empty, and I build the entries by walking the missing columns in the order `held` gives them. An empty list of missing columns runs no query, just as today. Names still go through `quotedName`, and the flags get plain numbered aliases, so no column name from the database ends up as an unquoted alias.

A statement with many columns gets longer, and the server evaluates more terms for each row. That is probably far cheaper than reading the same record again for another query. I see no need to split the columns into groups, since a template would hardly lack so many columns of one table that the statement length mattered.

There is a smaller waste in `storedColumns`. It selects `RDB$COMPUTED_BLR` itself, a blob holding the compiled expression, and then only looks at whether the value is null. A 0 or 1 computed by the server answers the same question without transferring the expression. The test in the loop has to change with it, because the flag is never null and an unchanged `isNull` would drop every column from the lists.

A test should pin the results, since those must not move. One table should have several missing columns: one filled in the first row, one filled only in a later row, and one empty throughout. The report must name the first two in table order and leave out the third. A second table whose missing columns are all empty must report nothing, and a table with a computed column must still list its stored columns without that one.

@@ -2,7 +2,8 @@
  * Finds what a database holds that a template has no place for, and reads a template's version.
  * The caller passes in the template's columns; dataTheTemplateLacks lists those of the connected
  * database through storedColumns and compares the two by name. A missing table or column is
- * reported only when a query finds data in it, so empty ones pass.
+ * reported only when a query finds data in it, so empty ones pass. The missing columns of one
+ * table are asked about together, so that the empty ones share a single pass over its rows.
  */
 #include "updater/update/CompanyTemplateGuard.h"
 
@@ -27,14 +28,49 @@
     return !db::Query::scalar(tr, sql).isNull();
 }
 
+// Those of the columns that hold no value in any row of the table named by the from clause.
+// One query asks about all the columns still open and stops at the first row that fills any of
+// them. The columns filled there are settled, at least one by the query's own condition, and the
+// others are asked about again until no row is found or no column is left.
+QStringList emptyColumns(db::Transaction& tr, const QString& from, const QStringList& columns)
+{
+    QStringList open = columns;
+    while (!open.isEmpty()) {
+        QStringList flags;
+        QStringList conditions;
+        for (int i = 0; i < open.size(); ++i) {
+            const QString condition = quotedName(open.at(i)) + QStringLiteral(" is not null");
+            const QString flag = QStringLiteral("case when ") + condition +
+                                 QStringLiteral(" then 1 else 0 end as F") + QString::number(i);
+            conditions.append(condition);
+            flags.append(flag);
+        }
+        const auto rows = db::Query::rows(
+            tr, QStringLiteral("select first 1 ") + flags.join(QStringLiteral(", ")) + from +
+                    QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")));
+        if (rows.isEmpty())
+            break;
+        QStringList stillOpen;
+        for (int i = 0; i < open.size(); ++i) {
+            const QString flagName = QStringLiteral("F") + QString::number(i);
+            if (rows.first().value(flagName).toInt() == 0)
+                stillOpen.append(open.at(i));
+        }
+        open = stillOpen;
+    }
+    return open;
+}
+
 } // namespace
 
 StoredColumns storedColumns(db::Transaction& tr)
 {
     StoredColumns columns;
+    // X only tells whether the column is computed (1) or stored (0). The expression is a blob
+    // that nothing here reads, so it is left on the server.
     const auto rows = db::Query::rows(
         tr, QStringLiteral("select rf.RDB$RELATION_NAME as T, rf.RDB$FIELD_NAME as C, "
-                           "f.RDB$COMPUTED_BLR as X "
+                           "case when f.RDB$COMPUTED_BLR is null then 0 else 1 end as X "
                            "from RDB$RELATIONS r "
                            "join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = "
                            "r.RDB$RELATION_NAME "
@@ -47,7 +83,7 @@
         // still listed, with an empty list. Names are trimmed because the catalogue pads them with
         // blanks.
         QStringList& list = columns[row.value(QStringLiteral("T")).toString().trimmed()];
-        if (row.value(QStringLiteral("X")).isNull())
+        if (row.value(QStringLiteral("X")).toInt() == 0)
             list << row.value(QStringLiteral("C")).toString().trimmed();
     }
     return columns;
@@ -70,10 +106,14 @@
             continue;
         }
         const QStringList& kept = templateColumns.value(table);
+        QStringList missing;
         for (const QString& column : held.value(table))
-            if (!kept.contains(column) &&
-                anyRow(tr, QStringLiteral("select first 1 1") + from + QStringLiteral(" where ") +
-                               quotedName(column) + QStringLiteral(" is not null")))
+            if (!kept.contains(column))
+                missing.append(column);
+        const QStringList empty = emptyColumns(tr, from, missing);
+        // Walking the missing columns keeps the report in the table's own column order.
+        for (const QString& column : missing)
+            if (!empty.contains(column))
                 lacking.append({table, column});
     }
     return lacking;
